An open entry in the dialog box keeps the text it had when its event entered, even after that event's message bar text changes. Show the current text on a later update for the event and on a message centre refresh, so that the dialog box and message centre don't contradict each other. Acknowledged entries must not come back.

updateDialogBox calls EventManager.msgBarText only when findEventInDialogBox gives a negative index, so an entry's text is frozen once the event is in m_fullScreenDialogText. refreshMessageCenterText empties m_messageCenterItem and rebuilds it, but does nothing for the texts already in the dialog. The program hands this function to ViewManager as a service, probably for moments such as a language change. After such a change the message centre can show the new wording while the dialog still shows the old one.

I let updateDialogBox handle a known event by replacing its text in place, and let refreshMessageCenterText call it for each entry present. Clearing the dialog in the refresh, as is done for the message centre, is not an option: updateDialogBox considers one named event at a time, so nothing in the refresh would put the entries back. Going through all active events instead could bring back a dialog that the user has already acknowledged. Walking only the existing entries avoids both problems and keeps their order.

Suppose DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY entered with "Left Bean Hopper Empty - Please Refill" and its message bar text is now "Refill left hopper". Today both another updateDialogBox call and a refresh leave the first text in the entry; with the change, either one stores "Refill left hopper", and there is still one entry. If msgBarText returns an empty string for an event already in the dialog, I keep the old text, because a blank box tells the user nothing. An event that enters with an empty text is still appended as it is today, and it picks up a text on a later update once there is one.

The comment saying that later updates don't refresh the text becomes false and has to be rewritten. A test should change the text of an event in the dialog and check the entry after an update and after a refresh. It should also check that the number of entries stays the same, and that a refresh after ackAndRemoveFromDialogBox leaves the dialog without that event.

@@ -146,6 +146,10 @@
     // updateEventsToMessageCenter alone would leave in place.
     m_messageCenterItem.clear();
     updateMessageCenterMain();
+    // The dialog isn't emptied, since nothing here would fill it again. Only the entries still in
+    // it are updated, so an acknowledged one doesn't come back.
+    for (int i = 0; i < m_fullScreenDialogText.size(); ++i)
+        updateDialogBox(m_fullScreenDialogText.at(i).eventName);
 }
 
 void SysMonitor_c::updateMessageCenterBrewLockout()
@@ -278,12 +282,18 @@
     return indexOfEvent(m_fullScreenDialogText, eventName);
 }
 
-// The text is fetched once, when the event enters the dialog; later updates don't refresh it while
-// the entry is there.
+// An event already in the dialog gets its present text in place, so the entries don't change
+// order. If the event has no text any more, the entry keeps the one it has.
 void SysMonitor_c::updateDialogBox(const QString &eventName)
 {
-    if (isDialogEvent(eventName) && findEventInDialogBox(eventName) < 0)
-        m_fullScreenDialogText.append({eventName, EventManager.msgBarText(eventName)});
+    if (!isDialogEvent(eventName))
+        return;
+    const QString text = EventManager.msgBarText(eventName);
+    const int index = findEventInDialogBox(eventName);
+    if (index < 0)
+        m_fullScreenDialogText.append({eventName, text});
+    else if (!text.isEmpty())
+        m_fullScreenDialogText[index].messageText = text;
 }
 
 void SysMonitor_c::removeFromDialogBox(const QString &eventName)
